`velmot devices` lists the microphones, but it cannot say which one a device setting such as "usb" would pick. When a partial name fits two microphones, the person learns the choice only by trying it.

Add `velmot devices --find TEXT`. It should print the name and uid of the input device that the text finds, by the same rule the settings use, on standard output. Other devices that also fit go to standard error. When no device fits, it should write one line on standard error and end with status 1. Plain `velmot devices` stays as it is.

Today `AppDevices` has one behaviour: it sets up the machine through `onThisMachine` and hands its audio hardware to `DevicesCommand`, which lists the inputs. It overrides only `run`, so it declares no option of its own, and the person can ask it nothing more specific than "what is there".

The question that goes unanswered is what a given piece of text means as a device setting. `AudioDevices::find` resolves such text in passes: an exact uid, then an exact name, then a name prefix, then a name that contains the text, all without regard to letter case. That rule is convenient, but it also means that a short text can fit several devices, and the first one wins without any sign of the others. The listing does not explain this, so the reader has to apply the four passes by eye.

This file already holds the answer in another form. `QtCommands::inputDeviceName` runs `AudioDevices::find` over the same inputs and returns the name. It serves code that asks from outside the Qt library, though, not a person at a terminal, and it drops both the uid and the other candidates. The missing piece is therefore a way to ask, plus a fuller answer.

I put the option on `AppDevices` rather than on `DevicesCommand`. `AppDevices` is the command that the `devices` name creates, and it already decides which machine is used. `DevicesCommand` is documented as printing everything on standard output and never failing, and a lookup that can end with status 1 would break that description. With no `--find`, `run` makes the same `DevicesCommand` call as now and returns, so the plain listing keeps its path.

To collect the candidates I want a small function, `fittingInputs`, that returns every matching device in the order of the rule. The tempting way is to write a case-insensitive "contains" test here, but that would be a second copy of the matching rule and could drift from the first. Instead, the function calls `AudioDevices::find`, takes the device out of the remaining list, and asks again until nothing is found. The first result is exactly what a setting gets, because the first call sees the full list.

The loop ends because each round removes at least the device it has just found. `AudioDevices::Device` has a defaulted equality, so `std::erase` can remove it by value. Two devices with the same name but different uids differ under that equality, so both are still reported.

Take two inputs, "USB Microphone" with uid `usb-1` and "Studio USB" with uid `studio-2`, and the text `usb`. At present the command can only list both devices. With the option, neither uid nor name matches exactly, the prefix pass finds "USB Microphone", and the next round finds "Studio USB" by containment. Standard output gets `USB Microphone (usb-1)`. Standard error gets `"usb" also fits:` followed by an indented `Studio USB (studio-2)`.

With the text `studio-2` on the same machine, the exact uid pass finds "Studio USB" at once. The second round has only "USB Microphone" left, which does not fit, so there is a single line on standard output and no note about others. With `webcam` the first round finds nothing, and the command writes `no input device fits "webcam"; velmot devices lists what there is` to standard error and throws `ExitCode(1)`. That is the convention of `Command.hpp`: a command writes its own lines before it throws.

I keep the found device alone on standard output so that a script can read one line or none. The other candidates are an aid for a person, and `CommandContext` reserves `err` for diagnostics. Having several candidates is not a failure, because the setting would still work and use the first one, so the status stays 0 in that case.

An empty text deserves care. `AudioDevices::find` matches nothing for an empty query, so `--find ""` should report that nothing fits, not fall back to the listing. I store the text in a `std::optional<std::string>`, but I do not bind that optional directly to the parser, because CLI11 may turn an empty value into an empty optional. `add_option_function<std::string>` hands over the plain string, and assigning it always leaves `query_` set. The text is shown through `Scenario::quoted`, which gives a quoted ASCII form and shortens long input.

The lookup runs inside `onThisMachine`, but the answer is written after it returns. Only the uid and the name are used at that point, not the `id`, which is valid only while the device is present. This also means that `ExitCode` is thrown after the machine is gone and does not depend on how `onThisMachine` treats exceptions from its body. A refused scenario still ends the command inside `onThisMachine` with its own line, as it does for the listing.

`inputDeviceName` should go through `fittingInputs` as well and take the name of the first device. Its result stays the same, since the first round is the call it makes now, and nothing comes back when the vector is empty. The cost is a few more passes over a short list. In return, the command and the function that other code reaches by name share one lookup on this machine. The new code needs the CLI11 header, because `Command.hpp` only forward-declares `CLI::App`. The include path `<CLI/CLI.hpp>` is the library's usual one, but I still have to check it against the other commands that declare options.

Tests should set up a scenario with two devices whose names share a word, and check that standard output holds only the first match while standard error names the second. They should also cover an exact uid, a text that fits nothing, and an empty text, with status 1 for the last two. One test should check that `inputDeviceName` returns the same name that `--find` prints, and another that `devices` without the option writes the same listing as `DevicesCommand`.

@@ -20,18 +20,77 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <CLI/CLI.hpp>
 
 namespace velmot {
 
 namespace {
 
-// `devices` lists the scenario's machine.
+// The input devices `query` fits, in the order a device setting tries them: the first is the one
+// the setting finds. Each round asks AudioDevices::find again without the devices found so far,
+// so the matching rule stays in one place.
+std::vector<AudioDevices::Device> fittingInputs(platform::AudioHardware& hardware, std::string_view query)
+{
+    auto remaining = AudioDevices(hardware).inputs();
+    std::vector<AudioDevices::Device> fitting;
+    while (auto device = AudioDevices::find(query, remaining)) {
+        std::erase(remaining, *device);
+        fitting.push_back(std::move(*device));
+    }
+    return fitting;
+}
+
+// `devices` lists the scenario's machine; `devices --find TEXT` names the one input device that
+// TEXT finds there as a device setting.
 class AppDevices final : public Command {
 public:
+    void configure(CLI::App& app) override
+    {
+        // Through a function, so that an empty text still counts as given.
+        app.add_option_function<std::string>(
+            "--find", [this](const std::string& query) { query_ = query; },
+            "Show the input device this text finds as a device setting (a uid, a name or part of a name)");
+    }
     void run(CommandContext& context) override
     {
-        onThisMachine(context, [&](AppMode& mode) { DevicesCommand(mode.platform().audio).run(context); });
+        if (!query_) {
+            onThisMachine(context, [&](AppMode& mode) { DevicesCommand(mode.platform().audio).run(context); });
+            return;
+        }
+        std::vector<AudioDevices::Device> fitting;
+        onThisMachine(context, [&](AppMode& mode) { fitting = fittingInputs(mode.platform().audio, *query_); });
+        answer(*query_, fitting, context);
     }
+
+private:
+    static std::string described(const AudioDevices::Device& device) { return device.name + " (" + device.uid + ")"; }
+
+    // The device found goes alone to standard output, so a script reads one line or none; the
+    // others that fit go to standard error. Status 1 when none fits.
+    static void answer(
+        const std::string& query, const std::vector<AudioDevices::Device>& fitting, CommandContext& context)
+    {
+        auto shown = platform::sim::Scenario::quoted(query);
+        if (fitting.empty()) {
+            context.err << "no input device fits " << shown << "; velmot devices lists what there is\n" << std::flush;
+            throw ExitCode(1);
+        }
+        context.out << described(fitting.front()) << '\n' << std::flush;
+        if (fitting.size() == 1)
+            return;
+        context.err << shown << " also fits:\n";
+        for (size_t index = 1; index < fitting.size(); ++index)
+            context.err << "  " << described(fitting[index]) << '\n';
+        context.err << std::flush;
+    }
+
+    std::optional<std::string> query_; // --find; nothing: the whole list
 };
 
 // The doctor on this machine: the scenario's machine on the real clocks, so the mic check listens
@@ -119,8 +178,8 @@
     std::ostream quiet(nullptr);
     std::optional<std::string> name;
     onThisMachine(quiet, [&](AppMode& mode) {
-        if (auto device = AudioDevices::find(query, AudioDevices(mode.platform().audio).inputs()))
-            name = device->name;
+        if (auto fitting = fittingInputs(mode.platform().audio, query); !fitting.empty())
+            name = fitting.front().name;
     });
     return name;
 }
